The strip's tests never directly ask which page lies under a point of its viewport. Cover that lookup without a view, at the first thumbnails, after the strip has scrolled to the last page, and after detaching, so that a lookup that ignores scrolling is caught.

PDFThumbnailView promises two lookups that belong together: pageRect() gives the place of a page in the viewport, and pageAt() gives the page under a point, or -1. The tests here ask for pageRect(), for instance when they check that pageRect(9) is null once setPDFView(nullptr) has detached the strip. No slot calls pageAt() itself. Clicking probably goes through it, but a click shows its answer only indirectly, through the page the view moves to.

I want a slot of its own rather than more lines in followsAndLeads(), because that slot already changes sizes and scroll positions, and a failure of the lookup would be harder to place there. I take the points from pageRect() instead of writing pixel positions down. Margins, label heights and gaps are layout details that the test should not fix, whereas the agreement of the two functions is exactly what the class promises.

The most interesting case is a scrolled strip. I remember the centre of the first thumbnail while the strip stands at its top, where pageAt() must answer 0. Then the view goes to page 9 and the strip follows. The centre of pageRect(9) must now give 9, and the remembered point must no longer give 0. A lookup that forgot the scroll offset would still answer 0 at that point. Today no direct check would notice this; the new slot fails on it. I do not ask which page has taken that place, since the point may fall into a gap between two thumbnails, where -1 is right.

The empty strip matters at both ends of its life. Before a view is set, the point (9, 9) must give -1, and after detaching, the remembered point that once gave 0 must give -1 as well. The second check catches a layout that outlives its view. The program itself needs no change for this; only the summary at the top of the tests should mention the new case.

@@ -5,7 +5,7 @@
  * check that the pointer is dropped and both sides keep working. The others check that clicks and
  * keys in the strip move the view and that the view's page moves the strip. They also cover how
  * thumbnail sizes are bounded, how a damaged page is named, and that a thumbnail is painted once
- * the view's drawing ends.
+ * the view's drawing ends. One slot asks the strip which page lies under a point.
  */
 #include "ShownPages.h"
 #include "pages/PDFThumbnailView.h"
@@ -27,6 +27,7 @@
     void survivesItsDocument();
     void outlivesItsView();
     void followsAndLeads();
+    void findsPageUnderPoint();
     void damagedPagesSayWhy();
     void comesAfterThePage();
 };
@@ -119,6 +120,26 @@
     QVERIFY(strip.pageRect(9).isNull());
 }
 
+void TestPDFThumbnailView::findsPageUnderPoint()
+{
+    Shown shown(tenPages());
+    PDFThumbnailView strip;
+    // Without a view no page lies anywhere.
+    QCOMPARE(strip.pageAt({9, 9}), -1);
+    strip.resize(130, 400);
+    strip.setPDFView(&shown.view);
+    strip.show();
+    const QPoint first = strip.pageRect(0).center();
+    QCOMPARE(strip.pageAt(first), 0);
+    QCOMPARE(strip.pageAt(strip.pageRect(1).center()), 1);
+    // Once the strip has scrolled to the last page, the same point no longer means the first.
+    shown.view.goToPage(9);
+    QCOMPARE(strip.pageAt(strip.pageRect(9).center()), 9);
+    QVERIFY(strip.pageAt(first) != 0);
+    strip.setPDFView(nullptr);
+    QCOMPARE(strip.pageAt(first), -1);
+}
+
 /// Blank paper would pass for a page that shows nothing.
 void TestPDFThumbnailView::damagedPagesSayWhy()
 {
